End-of-shader labels ignore the order that end-of-pipe events keep. When an older end-of-pipe fence is deferred behind a readback, a later end-of-shader event still writes its label at once. The game can then see the newer label before the older fence. If both use the same address, the older value later overwrites the newer one.

End-of-shader fences and GDS stores should land behind fences that are already deferred, and GPU waits should still be able to learn their values meanwhile. A label held back this way must not depend on work that was never submitted. With no fence deferred, labels should land immediately, as today.

The end-of-pipe handler already has a rule for order. It computes `defer` from `started || readbacks.DeferredFenceCount() != 0`, and its comment gives the reason: without the second condition, fence B could land before fence A, which was issued first but is still waiting for its data. `RunEventWriteEos` has no such rule. It waits for host copies, processes downloads, calls `NoteCpuWrite` and `NoteOvertake`, and then writes the label on the spot, either through `DecodeEos(packet, PerformFenceWrite)` or through `GuestAccess::Store` for a GDS value.

Waiting for host copies does not cover this case. A fence passed to `DeferUntilLastReadback` is attached to a pending readback, and its job runs when that readback lands. The call to `NoteOvertake` can report that a label passes such a fence, but it does not stop the label. So the end-of-shader path can break the order that the end-of-pipe path protects.

A concrete case makes the damage clear. An end-of-pipe event writes the 32-bit value 1 to 0x1000 and is deferred because it started a readback. An end-of-shader fence then writes 2 to the same address. Under the present lines, memory becomes 2 immediately, and when the readback lands, the deferred job writes 1 over it. The final value is the older one, and a guest that polls for 2 may miss it entirely. Under the new lines, the second write is attached behind the pending readback, so memory goes to 1 and then to 2, provided that the cache runs its jobs in the order they were attached.

With two different addresses the result is less drastic but still wrong. If fence A at 0x1000 is deferred and label B at 0x2000 lands at once, a guest thread that sees B may conclude that A and the data behind it are ready. After the change, B is queued behind A and this window closes.

The simplest fix would be to block in `RunEventWriteEos` until the deferred fences have landed. I don't want that, because deferral exists so that the handler does not have to stall on the GPU, and one end-of-shader event would bring the stall back. The cache already has what I need: `DeferUntilLastReadback` takes a job and keeps it behind the newest pending readback. Using it for these labels gives them the same treatment as end-of-pipe fences.

I put the decision into one helper, `LandAfterOlderFences`. It asks `DeferredFenceCount()`, and only when that is not zero does it try to attach the job. If the cache refuses because no readback is pending any more, the job is still valid and runs immediately. That covers the case where the last readback lands between the count and the attempt. With a count of zero, the label is written within the call, so the common case behaves as it does now.

The cache also needs to know what a deferred label will contain. A GPU wait on that address may arrive before memory holds the value, and the cache's record of the fence is what such a wait can consult. The end-of-pipe handler builds that record in a local switch with three variables. I give the record a small type, `ExpectedLabel`, and move the switch into `ExpectedEopLabel`, so both kinds of event describe themselves in the same terms. The cases keep their meaning: no write gives address 0, `Data32Low` gives 4 bytes, `Data64` gives 8 bytes, and the remaining selectors give size 0 because their value is only known at landing.

For an end-of-shader fence, the value is in the packet and is 4 bytes wide, so the record is complete. I decode the packet in the handler and defer only the resulting write, rather than capturing the packet and decoding it at landing. An unknown command therefore still fails in the handler that received it, not later on whichever thread lands the readback. The address, value and size are captured by value, because the payload will be gone by the time the job runs.

The GDS store needs a little more care. Its value is read with `ReadDataFromGds` after `Finish`, and that has to stay in the handler, since later work could change the GDS contents. Only the store into guest memory moves behind the older fences. `Finish` means that the GPU is done, but it does not by itself show that the readbacks' deferred jobs have run, so the store still needs the ordering check. Its value is also known at that point and goes into the record as 4 bytes.

There is one liveness problem to avoid. The job is attached to the newest pending readback, and that readback may belong to work that has not been submitted. A label that used to land at once could then wait for a submission that the game only makes after seeing the label. So after a successful deferral, the helper checks `HasUnsubmittedReadback()` and calls `Flush()` when it is true. The price is an extra submission in that case, even where the end-of-pipe event itself chose not to flush. When the readback has already been submitted, nothing extra is sent.

I leave the flush decision of the end-of-pipe path alone. It depends on whether that event began a readback, which the shared helper does not know, so forcing both paths through one function would either change the policy or add a parameter for a single caller. Sharing the description of the label is enough there.

`NoteOvertake` moves into the helper, after the deferral attempt. A label that is held back does not overtake anything, so reporting it before the decision would be misleading. On the immediate path the diagnostic keeps its text and its address. `NoteCpuWrite` stays ahead of the landing, so the cache learns of the coming write early, just as it does for a deferred end-of-pipe event.

A later end-of-pipe event benefits as well. Once an end-of-shader label is deferred, it should be included in `DeferredFenceCount()`, since it enters through the same call, and the existing condition then defers the next event behind it. I extend the comment at that condition to say so. The write itself may now happen on the thread that lands the readback, which is acceptable because `PerformFenceWrite` and `GuestAccess::Store` both end in the label write that is meant to be usable from any thread.

A test with a fake `ReadbackCache` should pin down the order. With one fence deferred, an end-of-shader fence with value 2 must leave memory untouched, record address, value 2 and size 4, and write only when the fake lands its jobs. The GDS form should do the same with the value read before deferral. Further cases should show an immediate write when the count is zero, an immediate write when the cache refuses the job, and a flush exactly when the newest readback is unsubmitted. For end-of-pipe events, the recorded address, value and size should match the present ones for each selector.

@@ -151,6 +151,29 @@
         break;
     default:
         UNREACHABLE();
+    }
+}
+
+// What is known of a label before it lands. The readback cache keeps it with a deferred event, so
+// that a wait on the label can be answered in the meantime.
+struct ExpectedLabel {
+    VAddr address = 0; // 0 when the event writes nothing
+    u64 value = 0;
+    u32 size = 0; // 0 when the value is known only at landing
+};
+
+// The label an end-of-pipe event will write. Reads no clock: a clock value belongs to the moment
+// of the landing, so only its address is given here.
+ExpectedLabel ExpectedEopLabel(const PM4CmdEventWriteEop& packet) {
+    switch (packet.data_sel) {
+    case DataSelect::None:
+        return {};
+    case DataSelect::Data32Low:
+        return {packet.Address(), u64{packet.data_lo}, 4};
+    case DataSelect::Data64:
+        return {packet.Address(), packet.Data(), 8};
+    default:
+        return {packet.Address(), 0, 0};
     }
 }
 
@@ -283,6 +306,28 @@
     scheduler.WaitHostCopies();
     scheduler.WaitDeferredSignals();
     return scheduler;
+}
+
+// Runs the job, which writes the given label, behind the fences that are already deferred behind
+// readbacks, or at once when there are none. The job may run on another thread after this call has
+// returned, so it must own everything it uses.
+void LandAfterOlderFences(Rasterizer& rasterizer, Common::UniqueFunction<void> job,
+                          const ExpectedLabel& label, const char* what) {
+    ReadbackCache& readbacks = rasterizer.Readbacks();
+    // The cache refuses the job when the last readback has landed since the count was read; the
+    // job is then still ours and runs below.
+    if (readbacks.DeferredFenceCount() != 0 &&
+        readbacks.DeferUntilLastReadback(job, label.address, label.value, label.size)) {
+        // The job hangs on the newest readback. If that one was never submitted, it could not
+        // complete, and the game may submit nothing more until it sees this label.
+        if (readbacks.HasUnsubmittedReadback()) {
+            rasterizer.Flush();
+        }
+        return;
+    }
+    // Only a label that lands now can overtake anything.
+    NoteOvertake(&rasterizer, what, label.address);
+    job();
 }
 
 template <typename Packet>
@@ -346,7 +391,8 @@
         readbacks.NoteCpuWrite(address, packet.data_sel == DataSelect::Data32Low ? 4 : 8);
     }
     // An event without a readback of its own is still deferred while older fences are. Otherwise
-    // fence B could land before fence A, which was issued first but is waiting for its data.
+    // fence B could land before fence A, which was issued first but is waiting for its data. Fence
+    // A may also be an end-of-shader label that LandAfterOlderFences has deferred.
     const bool defer = switches.defer && (started || readbacks.DeferredFenceCount() != 0);
 
     if (switches.async_fences && !HostMaskBit(kNoCopyPoolFences)) {
@@ -379,28 +425,10 @@
     }
     if (defer) {
         // The cache is told the address and value so that LandDeferredFenceFor can answer a wait
-        // on this fence before it lands. A clock value is not known yet, so its size stays 0; an
-        // event without a write passes address 0.
-        VAddr fence_address = address;
-        u64 fence_value = 0;
-        u32 fence_size = 0;
-        switch (packet.data_sel) {
-        case DataSelect::None:
-            fence_address = 0;
-            break;
-        case DataSelect::Data32Low:
-            fence_value = packet.data_lo;
-            fence_size = 4;
-            break;
-        case DataSelect::Data64:
-            fence_value = packet.Data();
-            fence_size = 8;
-            break;
-        default:
-            break;
-        }
+        // on this fence before it lands.
+        const ExpectedLabel label = ExpectedEopLabel(packet);
         // A false result means the fence was not queued, and the job then runs below.
-        if (readbacks.DeferUntilLastReadback(job, fence_address, fence_value, fence_size)) {
+        if (readbacks.DeferUntilLastReadback(job, label.address, label.value, label.size)) {
             // The fence depends on the readback begun by this event, so that work is submitted now
             // instead of waiting for a later flush. If only older readbacks are pending, no flush
             // is made here.
@@ -418,18 +446,28 @@
     WaitForHostCopies(rasterizer);
     rasterizer.ProcessDownloadImages();
     const VAddr address = packet.Address();
+    // Announces the write before it lands, which may be later than this call.
     rasterizer.Readbacks().NoteCpuWrite(address, 4);
-    NoteOvertake(&rasterizer, "end-of-shader label", address);
     // The GDS value is produced by the GPU, so Finish has to complete earlier work before it is
     // read. Only a single dword is supported. Such a store is not entered in the fence write log.
     if (packet.command == PM4CmdEventWriteEos::Command::GdsStore) {
         ASSERT(packet.GdsSize() == 1);
         rasterizer.Finish();
         const u32 value = rasterizer.ReadDataFromGds(packet.GdsIndex());
-        GuestAccess::Store(address, value, "end-of-shader GDS store");
-        return;
-    }
-    DecodeEos(packet, PerformFenceWrite);
+        // The value is taken now, because later work may change the GDS; only the store into guest
+        // memory waits for older fences.
+        LandAfterOlderFences(
+            rasterizer,
+            [address, value] { GuestAccess::Store(address, value, "end-of-shader GDS store"); },
+            {address, value, 4}, "end-of-shader label");
+        return;
+    }
+    // Decoded here and not in the job, so that a bad command fails in this handler.
+    DecodeEos(packet, [&rasterizer](VAddr label, u64 value, u32 size) {
+        LandAfterOlderFences(
+            rasterizer, [label, value, size] { PerformFenceWrite(label, value, size); },
+            {label, value, size}, "end-of-shader label");
+    });
 }
 
 void RunWriteData(Rasterizer& rasterizer, const void* payload) {
